The program icon looks the same in whatever mode it is requested. An icon on a disabled control keeps its full red and blue, and a selected one gives no sign of being selected. When it is painted straight into a widget on a high-density screen, it is also drawn at the logical size and then enlarged, so it looks soft.

Please make the disabled icon grey and faded, tint the selected icon towards the current selection colour, and paint the icon at the device's real resolution. Normal and active icons must keep today's colours, and programIconImage must return the same picture as before.

ProgramIconEngine receives the mode in two places that matter, paint and scaledPixmap, and in both the parameter is unnamed and unused. Each of them ends up calling programIconImage, which takes only a size and has black, white, red and blue written into its brush and pen calls. So the mode is dropped before any drawing starts, and a request for QIcon::Disabled or QIcon::Selected returns exactly the normal picture.

That matters because an engine is the only source of an icon's appearance for these modes. With a pixmap-based icon, Qt derives the disabled and selected looks itself, but with a custom engine it trusts what the engine returns. A button or menu entry that carries this icon and is switched off therefore shows a grey caption beside a fully coloured calendar page.

The second problem is in paint. It takes the larger side of rect and draws an image with that many pixels. The rect is in logical units, though, and on a device with ratio 2 a 16 by 16 rect covers 32 by 32 real pixels. The present code draws 16 pixels and lets drawImage stretch them over 32. scaledPixmap does not have this weakness, because it multiplies by scale before it draws.

Both problems belong to the same job, which is giving the icon that was actually asked for, and both need the same thing: one internal routine that takes a pixel side and a mode. I call it drawn and let paint and scaledPixmap share it, so that they cannot disagree about what a disabled icon looks like.

For the colours I considered passing the finished pixmap through the widget style's generatedIconPixmap. It would match other icons, but the result would vary with the style and the engine would need a full QApplication with a style behind it. The picture has just four colours, so it is simpler to choose them before drawing. I put them in a small struct, IconColours, and let the drawing function take one. The outline then stays properly antialiased against the colours it really borders.

programIconImage has to stay as it is for its callers, who pass only a size. It becomes a thin function that draws with the normal set. That set holds the same values the drawing uses now: black, white, (0xC0, 0x20, 0x20) and (0x20, 0x40, 0xC0). The geometry, the pen width of 1.2 and the order of the shapes are untouched, so its picture does not change.

For the disabled look I first reduce each colour to its grey with qGray and then move it half way to 0xC0. The red of the binding strip has a grey of 87 and becomes 139. The blue of the crescent goes from 73 to 132, the black outline becomes 96 and the white sheet becomes 223. The parts stay distinguishable from the sheet, while the whole icon loses its hue and much of its contrast. Removing the hue alone would leave a black outline on pure white, which looks like a different icon rather than a disabled one.

For the selected look I mix 30 percent of the palette's highlight colour into each of the four. With a highlight of (0, 120, 215), the white sheet becomes (178, 214, 243), which is clearly tinted while the red strip still reads as red. Active keeps the normal colours. It only means that the pointer is over the item or something similar, and nothing in the present drawing suggests a separate look for it.

The cache needs care, because it is keyed by side alone. If I left it like that, the first mode requested at 32 pixels would decide what every later mode at 32 pixels looks like. The mode must therefore be part of the key. The highlight colour must be part of it too, because a user can change the system colours while the program runs and a selected pixmap in the old tint would otherwise stay forever. Normal and disabled icons do not depend on the highlight, so they use a fixed black in that position and do not multiply when the palette changes. Active is mapped to Normal before the lookup, so the two share their pixmaps.

A changed highlight leaves the pixmaps in the old tint in the map. I accept that: such changes are rare, the pixmaps are small, and clearing the map would add a rule for very little gain.

In paint I multiply the larger side of the rect by the devicePixelRatio of the painter's device and round. A 16 by 16 rect gives 16 at ratio 1, as today, 24 at ratio 1.5 and 32 at ratio 2. drawPixmap then maps the whole pixmap onto the rect, which is one pixel to one pixel in these cases. A 15-unit rect at ratio 1.25 gives 18.75, which rounds to 19, so a slight fit remains there, but it is far smaller than today's enlargement. An empty rect has nothing to show, so paint returns early and never asks for a picture with no pixels.

Painting vector shapes directly into the caller's painter would also be sharp, but I decide against it. If the painter has an opacity below 1, each shape would blend separately and the sheet would show through the strip and the crescent. With a single pixmap the icon fades as one picture, which is how the present drawImage call behaves.

scaledPixmap keeps its size arithmetic. A 32 by 24 request at scale 2 still yields 48 pixels with a device pixel ratio of 2, only now in the colours of the mode. It sets the ratio on the QPixmap that drawn returns by value, so the cached pixmap keeps its own ratio, and paint can use the same entry without inheriting a ratio from an earlier request.

A test should fix a few pixels at side 32. The point (16, 7) lies inside the binding strip and (5, 20) on the bare sheet. In normal and active mode they should be the red and white of programIconImage(32), and in disabled mode greys of 139 and 223. A selected sheet pixel should change when the application palette gets another highlight, even after the icon was already requested once. For the resolution, painting the icon into a 16 by 16 rect on a transparent 32-pixel image with ratio 2 should match programIconImage(32), where today it gives an enlarged 16-pixel drawing.

@@ -1,10 +1,12 @@
 /*
  * Shared window helpers: the Arial font, a white palette, placing controls in twips, centring on a
  * screen, making labels, boxes and buttons, tab order, and the program icon. The icon's engine
- * draws it only when a size is requested and keeps one pixmap per pixel side.
+ * draws it only when a size is requested, in the colours of the requested mode and at the device's
+ * resolution, and keeps one pixmap per pixel side and set of colours.
  */
 #include "window.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QScreen>
 
 #include <map>
+#include <tuple>
 
 namespace platform {
 
@@ -67,8 +70,53 @@
     window->move(left, top); // move() places the frame's top-left corner
 }
 
-// A calendar page: white sheet, red binding strip, a blue crescent.
-QImage programIconImage(int size)
+namespace {
+
+// Everything in the program icon that depends on the icon mode.
+struct IconColours {
+    QColor outline;
+    QColor sheet;
+    QColor binding;
+    QColor moon;
+};
+
+IconColours normalColours()
+{
+    return {QColor(Qt::black), QColor(Qt::white), QColor(0xC0, 0x20, 0x20), QColor(0x20, 0x40, 0xC0)};
+}
+
+// The colour that lies `percent` of the way from one colour to another: 0 gives `from`, 100 gives
+// `to`.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour without its hue and half way to a light grey: black becomes 96, white 223.
+QColor faded(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return mixed(QColor(grey, grey, grey), QColor(0xC0, 0xC0, 0xC0), 50);
+}
+
+// Disabled is faded, Selected leans towards the highlight colour, and the other modes have the
+// normal colours.
+IconColours coloursFor(QIcon::Mode mode, const QColor &highlight)
+{
+    IconColours colours = normalColours();
+    for (QColor *colour : {&colours.outline, &colours.sheet, &colours.binding, &colours.moon}) {
+        if (mode == QIcon::Disabled)
+            *colour = faded(*colour);
+        else if (mode == QIcon::Selected)
+            *colour = mixed(*colour, highlight, 30);
+    }
+    return colours;
+}
+
+// A calendar page: a sheet, a binding strip across its top and a crescent, in the given colours.
+QImage drawIcon(int size, const IconColours &colours)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -76,13 +124,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing is laid out on a 32-unit grid; at size 64 each unit is two pixels.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.outline, 1.2));
+    p.setBrush(colours.sheet);
     p.drawRoundedRect(QRectF(3, 4, 26, 25), 2, 2);
-    p.setBrush(QColor(0xC0, 0x20, 0x20));
+    p.setBrush(colours.binding);
     p.drawRect(QRectF(3, 4, 26, 6));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x40, 0xC0));
+    p.setBrush(colours.moon);
     QPainterPath moon;
     moon.addEllipse(QPointF(16, 19.5), 7, 7);
     QPainterPath bite;
@@ -94,17 +142,32 @@
     return image;
 }
 
+} // namespace
+
+// The icon as it normally looks: white sheet, red binding strip, a blue crescent.
+QImage programIconImage(int size)
+{
+    return drawIcon(size, normalColours());
+}
+
 namespace {
 
 // The icon is drawn at a size only when a size is asked for: drawing all of
 // them up front would cost every start-up a few milliseconds, and most
-// platforms take one or two sizes, or none.
+// platforms take one or two sizes, or none. The same goes for the modes: a
+// disabled or selected icon is drawn only once something shows it that way.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        // Drawn square at the rect's larger side, then fitted into the rect by drawImage.
-        painter->drawImage(rect, programIconImage(qMax(rect.width(), rect.height())));
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // The rect is in logical units: at ratio 2 a 16-unit rect covers 32 device pixels, and 32
+        // is the side to draw.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int side = qMax(1, qRound(qMax(rect.width(), rect.height()) * ratio));
+        // Drawn square at the rect's larger side, then fitted into the rect by drawPixmap.
+        painter->drawPixmap(rect, drawn(side, mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -112,18 +175,13 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The smaller side times the scale, at least 1: 32×24 at scale 2 gives 48 pixels, shown as
         // 24 logical ones by the ratio below.
         const int side = qMax(1, qRound(qMin(size.width(), size.height()) * scale));
-        // operator[] adds an empty pixmap for a new side; that null pixmap is what triggers
-        // drawing, and later requests reuse the result.
-        QPixmap &cached = cache_[side];
-        if (cached.isNull())
-            cached = QPixmap::fromImage(programIconImage(side));
         // The ratio is set on a copy, leaving the cached pixmap as drawn.
-        QPixmap shown = cached;
+        QPixmap shown = drawn(side, mode);
         shown.setDevicePixelRatio(scale);
         return shown;
     }
@@ -146,7 +204,27 @@
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    std::map<int, QPixmap> cache_;
+    // The icon in the colours of a mode, `side` device pixels wide and high.
+    QPixmap drawn(int side, QIcon::Mode mode)
+    {
+        // Active looks like Normal, so the two share their pixmaps.
+        if (mode == QIcon::Active)
+            mode = QIcon::Normal;
+        // Only a selected icon depends on the highlight colour. It is read at every request, so a
+        // changed palette leads to a new drawing; the other modes keep one fixed value here.
+        const QColor highlight = mode == QIcon::Selected
+            ? QGuiApplication::palette().color(QPalette::Highlight)
+            : QColor(Qt::black);
+        // operator[] adds an empty pixmap for a new key; that null pixmap is what triggers
+        // drawing, and later requests reuse the result.
+        QPixmap &cached = cache_[std::make_tuple(side, mode, highlight.rgb())];
+        if (cached.isNull())
+            cached = QPixmap::fromImage(drawIcon(side, coloursFor(mode, highlight)));
+        return cached;
+    }
+
+    // Keyed by pixel side, mode and highlight colour.
+    std::map<std::tuple<int, QIcon::Mode, QRgb>, QPixmap> cache_;
 };
 
 } // namespace
